Several writer tests load the compiled text and then check only that a shader came back and that no error was reported. A loader that lost a parameter, reordered the parameters or gave one the wrong default would still pass them. The matrix test compares raw default floats but ignores the parameter table that describes them. The tests that load plain shader text should also confirm that the loaded shader lists the declared parameters in order. Where numeric defaults are constants, as in the colour and point declarations, those values should be confirmed as well.

The load checks in this file stop early. In the test that loads `writer_loads`, the result of `loadShaderFromText` is compared with `nullptr` and thrown away, and then `recorder.count()` must be 0. The `writer_decl_types` test does the same. The long string test keeps the pointer in `p`, but only to compare it with `nullptr`. In all three, the prototype the renderer would use is never examined.

The declaration test shows what this misses. It already requires the written text to contain a `param` line for the point `Pd` with the default 0 1 2, and the loaded shader should hold those three floats under that name. Suppose the loader stored 0 1 2 under `Kc` and 1 0.5 0 under `Pd`. Today the pointer is non-null, nothing is recorded, and the test passes. With the parameters examined, `Kc` yields 0, 1, 2 where 1, 0.5, 0 is expected, and the test fails on that comparison.

The matrix test goes further, but in a different direction. It compares the floats in `words` at fixed positions, with the last one, `words[64]`, equal to 3. That pins the layout of the default block, but says nothing about the table that gives a name and a size to each stretch of it. Whoever sets a parameter by name depends on the table, so the block and the table should be shown to agree.

The prototype already offers what I need. `params` is a table that ends at a null name, each `ParamInfo` carries `count` and `bytes`, and `paramOffset` gives the byte offset of a parameter. I want two small helpers in the test file: `paramNames`, which returns the names in table order, and `loadedParam`, which returns the array length and the default floats of one parameter. The tests then compare vectors, and a failure prints both sides.

I considered extending the `memcpy` with fixed offsets from the matrix test to the other tests. That repeats the layout arithmetic in each of them and still skips the table. Summing `bytes` over the preceding entries is another option, but it makes the test compute the layout for itself. `paramOffset` is the renderer's own answer, so using it also exercises that lookup. It wants the interned name, so `loadedParam` first finds the entry by comparing text and then passes `info->name`, which is the interned pointer, instead of the caller's string.

A missing parameter must fail cleanly. If no entry matches, or `paramOffset` returns false, `loadedParam` returns a `count` of 0 and an empty `words`, and both differ from what any of the tests expect. `paramNames` accepts a null `params` pointer and returns an empty vector. The tests also dereference `p` now, so the null checks in the three weaker tests have to be `ASSERT_NE`. A refused file then stops the test before the error count is compared, so the assertion prints `recorder.summary()` and the reason for the refusal is not lost.

Not every default can be compared by value. The colour array `arr` is probably filled by initialization code and not by its `param` line, and whether that code has run by the time the loader returns would still have to be checked. The matrix `c` is probably in the same position. For these two I check only what the declaration fixes: `arr` has `count` 2 and six floats, and `c` has sixteen floats. An expectation about their contents would rest on a guess.

Strings need similar care. The default of a string parameter is not a run of floats, so reading `tex` or `name` through `loadedParam` would give meaningless numbers. For those parameters the check is that the name appears in the table. In the `writer_loads` shader the expected list is exactly `a` and `tex`, so a local variable that leaked into the table would also fail the test. The numeric parameter `a` must hold the single float 1.

In the matrix test the existing comparisons stay, and the new ones tie the table to them. The names must be `a`, `b`, `z`, `c`, `k` in that order. The floats found under `a`, `b` and `z` must equal the first, second and third group of sixteen in `words`, and `k` must yield the single value 3. If `paramOffset` placed `b` at the start of the block, the present checks would still pass, because they never ask for `b` by name, while the new comparison would find the values of `a` there and fail.

The comparisons can be exact. The expected values 1, 0.5, 0, 2 and 3 are all represented exactly as floats, so no tolerance is needed. The helpers use `std::string` and `std::vector`, so the file should include `<string>` and `<vector>` itself; `std::memcpy` is already used in the matrix test. Nothing outside the tests has to change, since `ParamInfo` and `paramOffset` come from `registry.h`, which `loader.h` includes.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "codegen_util.h"
 #include "shading/loader.h"
@@ -19,6 +21,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parameter names of a loaded shader, in the order of its table.
+std::vector<std::string> paramNames(const shading::ShaderPrototype& p) {
+    std::vector<std::string> names;
+    for (const shading::ParamInfo* info = p.params; info && info->name; ++info) {
+        names.push_back(info->name);
+    }
+    return names;
+}
+
+// One numeric parameter as the renderer holds it after loading.
+struct LoadedParam {
+    int count = 0;             // array length, 0 when the shader has no such parameter
+    std::vector<float> words;  // the default of every element
+};
+
+// Finds the entry by its text, then asks the prototype for the offset with the interned name.
+// Not for strings, whose defaults are no floats.
+LoadedParam loadedParam(const shading::ShaderPrototype& p, const std::string& name) {
+    LoadedParam out;
+    for (const shading::ParamInfo* info = p.params; info && info->name; ++info) {
+        uint32_t offset = 0;
+        int type = 0;
+        if (name == info->name && p.paramOffset(info->name, offset, type)) {
+            out.count = info->count;
+            out.words.resize(info->bytes / sizeof(float));
+            std::memcpy(out.words.data(), p.defaults + offset, out.words.size() * sizeof(float));
+            break;
+        }
+    }
+    return out;
+}
 
 // The whole file is compared as text, so any change to an opcode name, tab or trailing space in
 // the writer breaks this test.
@@ -91,6 +125,13 @@
         EXPECT_EQ(words[32 + i], 0.0f) << i;
     }
     EXPECT_EQ(words[64], 3.0f);
+    // The parameter table leads to the same floats by name.
+    EXPECT_EQ(paramNames(*p), (std::vector<std::string>{"a", "b", "z", "c", "k"}));
+    EXPECT_EQ(loadedParam(*p, "a").words, std::vector<float>(words, words + 16));
+    EXPECT_EQ(loadedParam(*p, "b").words, std::vector<float>(words + 16, words + 32));
+    EXPECT_EQ(loadedParam(*p, "z").words, std::vector<float>(words + 32, words + 48));
+    EXPECT_EQ(loadedParam(*p, "c").words.size(), 16u);
+    EXPECT_EQ(loadedParam(*p, "k").words, std::vector<float>{3.0f});
 }
 
 TEST(Writer, WrittenShadersLoad) {
@@ -106,8 +147,12 @@
     testsupport::ErrorRecorder recorder;
     // The test passes only if the text loads and nothing is recorded, which covers the loop,
     // continue, function call, illuminance and texture code.
-    EXPECT_NE(shading::loadShaderFromText("writer_loads", r.text, "w.shadex"), nullptr);
+    shading::ShaderPrototype* p = shading::loadShaderFromText("writer_loads", r.text, "w.shadex");
+    ASSERT_NE(p, nullptr) << recorder.summary() << r.text;
     EXPECT_EQ(recorder.count(), 0u) << recorder.summary() << r.text;
+    // Only the parameters are in the table, none of the locals.
+    EXPECT_EQ(paramNames(*p), (std::vector<std::string>{"a", "tex"}));
+    EXPECT_EQ(loadedParam(*p, "a").words, std::vector<float>{1.0f});
 }
 
 // A declaration's initializer has the declared type, as an assignment's right side has:
@@ -124,7 +169,15 @@
     // The body's colour initializer is pushed as one immediate triple and stored with popc.
     EXPECT_NE(r.text.find("\tpushiv\t0.25 0.5 1 \n\tpopc\tc \n"), std::string::npos) << r.text;
     testsupport::ErrorRecorder recorder;
-    EXPECT_NE(shading::loadShaderFromText("writer_decl_types", r.text, "d.shadex"), nullptr);
+    shading::ShaderPrototype* p =
+        shading::loadShaderFromText("writer_decl_types", r.text, "d.shadex");
+    ASSERT_NE(p, nullptr) << recorder.summary();
+    // The renderer holds each triple under its own name, and room for both colours of the array.
+    EXPECT_EQ(paramNames(*p), (std::vector<std::string>{"Kc", "Pd", "arr"}));
+    EXPECT_EQ(loadedParam(*p, "Kc").words, (std::vector<float>{1.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(loadedParam(*p, "Pd").words, (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(loadedParam(*p, "arr").count, 2);
+    EXPECT_EQ(loadedParam(*p, "arr").words.size(), 6u);
     EXPECT_EQ(recorder.count(), 0u) << recorder.summary();
 }
 
@@ -139,7 +192,8 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     testsupport::ErrorRecorder recorder;
     shading::ShaderPrototype* p = shading::loadShaderFromText("writer_long", r.text, "l.shadex");
-    EXPECT_NE(p, nullptr) << recorder.summary();
+    ASSERT_NE(p, nullptr) << recorder.summary();
+    EXPECT_EQ(paramNames(*p), std::vector<std::string>{"name"});
     EXPECT_EQ(recorder.count(), 0u) << recorder.summary();
 }
 
